The two table-driven tests of failing commands, RefusalsWriteNothing and NoSteadyStateExitsOneAndWritesNothing, each carry their own copy of the same case table type and run-and-compare loop. The copies have already drifted: only the first checks that the parameter and driver files keep their contents, and only the first traces the command line that failed. Please have both tests share one statement of what "writes nothing" means, so that both check the inputs and a failure in either shows the command line and the expected text. Keep every existing case and check.

Both tests do the same job. Each takes a listing of the test folder, declares an anonymous struct of arguments plus an expected text, runs every entry as a child process, checks the exit status and the text, and compares the listing again. RefusalsWriteNothing expects status 2 and its message on stderr. NoSteadyStateExitsOneAndWritesNothing expects status 1 and its reason on stdout. Everything else in the two loops is meant to be the same rule, written twice.

The two copies no longer agree. The refusal loop also compares ReadFile(par) + ReadFile(drr) with the contents taken beforehand, while the steady-state loop compares only Listing(). A listing holds names, so a command that overwrites deza.par in place leaves it unchanged. The second test has WritesNothing in its name and expects the command to print "Nothing was written.", yet it would pass if an input were rewritten under its old name.

The traces differ too. The refusal loop joins the arguments into a line and traces that, but not the expected message. The steady-state loop traces only c.reason, so its reader has to find the command in the table. The check on c.message or c.reason is an EXPECT_TRUE around Contains, which on failure prints the expression and the streamed output but not the value of the expected text. Each trace therefore lacks something the other one has.

I put the shared part in the fixture: a small named struct Case with args and message, and a member ExpectWritesNothing that takes the cases, the expected exit status and a callable for the text checks. The fixture is the natural place because the loop needs Run, Listing, par and drr, which are its members. The struct needs a name because the anonymous types of the two tables are unrelated types and could not be passed to one function. The expected text becomes message in both tables, and the steady-state lambda still calls its parameter reason.

I considered passing the stream to search and a list of fixed phrases instead of a callable. That fits badly, because the refusals also require r.out to be empty, while the steady-state failures require two fixed sentences on r.out besides the reason. Flags for those differences would be harder to read than the assertions themselves. With a lambda, each test keeps its own expectations in plain gtest macros. I also decided against merging the two tests into one table with a status column: they cover different promises, and the second needs its unbounded.par set up first.

The snapshots have to be taken at the right moment. ExpectWritesNothing reads the inputs and the listing once, before its first case, and both tests call it after their set-up is finished. In the steady-state test, unbounded.par is already written by then, so it belongs to the expected listing. Building the vector of cases only assembles strings and touches no file, so taking the snapshots after the table instead of before it makes no difference.

Take the second steady-state case, the one that holds every state. Today a failure there carries the trace "every state is held" and nothing about the arguments. With the shared loop the trace is the command line, starting with steady and ending with the path of x.par and a blank, followed by "-> every state is held". The status is still compared with 1, and the same three phrases are still looked for in r.out.

For the refusals, take the spinup case with --max-cycles 0. It is still expected to end with status 2, to mention --max-cycles on stderr and to print nothing on stdout, and the listing and both inputs are still compared afterwards. Its trace gains "-> --max-cycles" after the command line. If some steady-state failure rewrote deza.drr in place, the present second test would pass, whereas the shared loop fails on the comparison of the contents with inputs.

That content comparison is the only new demand on the program. It should hold as things stand, since the command itself states that nothing was written. It covers deza.par and deza.drr, not the contents of unbounded.par, for which the listing still checks only the name. I could compare every file in the folder, but the refusal test creates folder.par as a directory, so reading everything would need special handling that this clean-up does not justify.

All assertions in the shared function are EXPECT macros, as in the present loops, so one failing case does not stop the ones after it. SCOPED_TRACE sits inside the loop body and covers the call to the lambda, so failures reported from a test's own text checks carry the command line as well. The help check that follows the refusal loop expects status 0 and runs separately, so it stays as it is. No further test is needed, because the two existing ones exercise the shared loop with both exit statuses.

@@ -83,6 +83,29 @@
         std::vector<std::string> names = testsupport::ListDir(dir.Path());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A command line and what it must say when it fails.
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    // Runs each case: it ends with `status`, `says` checks what it printed, no
+    // file appears or goes, and the inputs hold what they held.
+    template <class Says>
+    void ExpectWritesNothing(const std::vector<Case>& cases, int status, const Says& says)
+    {
+        const std::string inputs = ReadFile(par) + ReadFile(drr);
+        const std::vector<std::string> before = Listing();
+        for (const Case& c : cases) {
+            std::string line;
+            for (const std::string& a : c.args) line += a + " ";
+            SCOPED_TRACE(line + "-> " + c.message);
+            const childprocess::Result r = Run(c.args);
+            EXPECT_EQ(r.status, status) << r.err;
+            says(r, c.message);
+            EXPECT_EQ(Listing(), before);
+            EXPECT_EQ(ReadFile(par) + ReadFile(drr), inputs);
+        }
     }
 
     testsupport::TempDir dir;
@@ -142,12 +165,7 @@
     std::filesystem::create_hard_link(drr, dir.File("hard.drr"));
     std::filesystem::create_hard_link(drr, dir.File("spun.drift.csv"));
     std::filesystem::create_directory(dir.File("folder.par"));
-    const std::string inputs = ReadFile(par) + ReadFile(drr);
-    const std::vector<std::string> before = Listing();
-    const struct {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {Steady({"--at", "0", "-o", par}), "is the parameter file read"},
         {Steady({"--at", "0", "-o", dir.File("link.par")}), "is the parameter file read"},
         {Steady({"--at", "0", "-o", dir.File("hard.drr")}), "is the driver file"},
@@ -168,17 +186,10 @@
          "The repeat time must not be before the start time."},
         {Spinup({"--cycle", "60000", "--max-cycles", "0", "-o", dir.File("x.par")}), "--max-cycles"},
     };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
-        const childprocess::Result r = Run(c.args);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+    ExpectWritesNothing(cases, 2, [](const childprocess::Result& r, const std::string& message) {
+        EXPECT_TRUE(Contains(r.err, message)) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(Listing(), before);
-        EXPECT_EQ(ReadFile(par) + ReadFile(drr), inputs);
-    }
+    });
     // The help is no usage error, whatever else is missing.
     for (const char* word : {"steady", "spinup"}) {
         const childprocess::Result r = Run({word, "--help"});
@@ -198,25 +209,17 @@
     WriteParamFile(dir.File("unbounded.par"), ModelDef.numparam, ParamVars, ModelDef.numstate, StateVars);
     std::string allStates;
     for (int i = 1; i <= ModelDef.numstate; ++i) allStates += (i > 1 ? "," : "") + StateVars[i].symbol;
-    const std::vector<std::string> before = Listing();
-
-    const struct {
-        std::vector<std::string> args;
-        std::string reason;
-    } cases[] = {
+
+    const std::vector<Case> cases = {
         {{"steady", "--params", dir.File("unbounded.par"), "--drivers", drr, "--at", "0", "-o", dir.File("x.par")},
          "Newton's method: a singular Jacobian"},
         {Steady({"--at", "0", "--hold", allStates, "-o", dir.File("x.par")}), "every state is held"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        const childprocess::Result r = Run(c.args);
-        EXPECT_EQ(r.status, 1) << r.err;
+    ExpectWritesNothing(cases, 1, [](const childprocess::Result& r, const std::string& reason) {
         EXPECT_TRUE(Contains(r.out, "No steady state found: ")) << r.out;
-        EXPECT_TRUE(Contains(r.out, c.reason)) << r.out;
+        EXPECT_TRUE(Contains(r.out, reason)) << r.out;
         EXPECT_TRUE(Contains(r.out, "Nothing was written.")) << r.out;
-        EXPECT_EQ(Listing(), before);
-    }
+    });
 }
 
 // A repeated driver cycle converges; the states it writes, run one more
